When a save fails, the person gets at most a short German reason. Callers that pass no error pointer lose even that, and nothing records which path, step or errno was involved. A folder that could not be synced after a save, a missing iconv converter, characters replaced by '?' and undefined bytes kept on load also pass in silence. Please make these cases diagnosable from the application log. Conversion results, return values and German error texts must stay as they are, routine events must not flood the log, and text content must not appear in it.

WriteFileAtomically has four places where it gives up: open, the combined write and flush, fsync, and commit. Each of them calls Fail with the error pointer and errno, and Fail turns errno into a German sentence and returns false. That sentence suits a person at the screen, but it drops the path, the step and the number. A full disk during flush and a full disk during commit read exactly the same.

It is worse when the caller passes no pointer, because Fail then skips the text and only false remains. StartNumberBackup.cpp calls WriteFileAtomically in this way, and at one of its calls it does not even use the returned bool. A start number backup that stops being written would therefore leave no trace from this function. The failure has to be recorded here, since this is the last point where errno, the step and the QSaveFile object are all at hand.

SyncFolder is silent by design. It returns when the folder cannot be opened and ignores the result of fsync. Best effort is the right behaviour, because by then the rename has happened and the data is safe. Still, an EIO from the folder sync is an early sign of a failing disk, and today nobody can learn of it.

The two conversions have quiet paths as well. If iconv_open fails, EncodeWindows1252 returns a row of '?' as long as the text, and DecodeWindows1252 falls back to Latin-1. The first result destroys a whole protocol and the second alters characters such as the euro sign, yet neither says that the converter was missing. Inside the loops, a replaced character or a kept undefined byte is equally invisible.

I solve this with one Qt logging category for the whole file. QLoggingCategory belongs to Qt Core, which the code already uses, so there is no new dependency and no signature in the header changes. Returning more detail through the error string would be the other obvious way. I reject it because that string is a German text for users, and technical detail does not belong in it. It would not help callers without a pointer either.

The levels matter more than the messages. The category starts at info level, so debug messages stay off until a logging rule enables them. A failed save is a warning, because the user's data did not reach the file. Undefined bytes on load are an info message, since they are legal here but hint that the file may have been written in another encoding. Replaced characters are only a debug message.

The reason for that last choice is HtmlPage.cpp, which calls EncodeWindows1252 with a single character and compares the result with "?" to learn whether the code page can hold it. For such a caller a replacement is an answer and not a loss. A warning would then appear for each unsupported character of an export, although the page probably handles those characters in another way.

The same caller shapes the message about a missing converter. Without a guard, one export could repeat the warning for each character it probes. I therefore give each direction its own static std::atomic_flag and report only the first time. The flag also keeps this correct if two threads convert at once. A later failure with a different errno goes unrecorded, which I accept, because the first one already tells where to look.

For failed saves, Fail receives the step name and the QSaveFile by reference. This order of work is deliberate: errno is copied into the parameter at the call, before anything asks the file for its name or its error text. Those calls allocate and could in principle disturb errno. Fail also logs Qt's own errorString when file.error() is set, because Qt can refuse a path by its own check and leave errno at 0. In that case strerror alone says nothing useful.

To name the step truthfully, I split the condition that joins write and flush. The order stays the same, flush still runs only after a complete write, and errno is still reset once before the pair. The caller therefore gets the same result and the same text as before. As an example, take 4096 bytes saved to a full disk, where the buffered write succeeds and flush fails with ENOSPC. Today the caller gets false and "Datenträger voll", and nothing else exists. Afterwards the caller gets the same, and the log holds the path, the step flush, errno 28 on Linux and the system's text for it.

In the folder sync I separate two kinds of refusal. EINVAL and ENOTSUP are how a file system says that it does not offer this operation, and they would come back with each save on such a drive, so they go to debug level. Other errors become warnings. A folder without read permission would produce one warning per save, which I find acceptable because durability after a power cut really is weaker there. The save still returns true in these cases.

The conversion messages carry counts and positions, not content, because protocols may contain personal data. For "x→ä😀\u0100" the present code returns x, ?, the byte 0xE4, ? and ?, and it will go on doing so. With debug enabled the log adds that 3 replacements occurred in 6 UTF-16 units, the first at index 1. The emoji is a surrogate pair, so it takes two units but counts as one replacement, in line with its single '?' in the output.

Decoding works the same way. The seven bytes 0x80, 0x81, 0x8A, 0x9F, 0xA0, 0xE4 and 0xFF contain one undefined byte, 0x81, which becomes U+0081 today and still does. The new info message reports 1 of 7 bytes, first at offset 1. I take the offset from inLeft before the loop steps past the byte. If I took it afterwards, it would be one too high.

The existing round trip and replacement checks should continue to pass unchanged, since each output byte is still computed from the same condition. A new test could install a message handler, save into a folder that does not exist and expect one warning that contains the path and the step open, also when no error pointer is passed. A second one could encode a single unsupported character and expect no message at the default level. It still has to be checked whether the application's own message handler, if it has one, forwards this category to a place where support can read it.

@@ -2,18 +2,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
 #include <unistd.h>
 
 namespace {
 
+// Debug messages stay off unless a logging rule turns them on. Messages carry
+// paths, positions and counts, never the text itself.
+Q_LOGGING_CATEGORY(lcTextCodec, "protocol.textcodec", QtInfoMsg)
+
 constexpr const char* kCodePage = "WINDOWS-1252";
 constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// Without a converter every text suffers, and a caller may convert one
+// character at a time, so each direction reports this only once per run.
+void ReportNoConverter(std::atomic_flag& reported, const char* to, const char* from, int errnoValue)
+{
+    if (reported.test_and_set())
+        return;
+    qCWarning(lcTextCodec) << "no converter from" << from << "to" << to << "- errno" << errnoValue
+                           << std::strerror(errnoValue);
+}
 
 // The five bytes Windows-1252 leaves undefined. Windows maps them to the C1
 // controls of the same value; so do we, so that every byte survives a load
@@ -78,11 +95,28 @@
 
 namespace {
 
-bool Fail(QString* error, int errnoValue)
+bool Fail(QString* error, int errnoValue, const char* step, const QSaveFile& file)
 {
     if (error)
         *error = WriteErrorText(errnoValue);
+    // errno can be 0 when Qt itself refuses; then only its text tells why.
+    const QString qtText = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    qCWarning(lcTextCodec) << "saving" << file.fileName() << "failed at" << step << "- errno" << errnoValue
+                           << std::strerror(errnoValue) << qtText;
     return false;
+}
+
+// EINVAL and ENOTSUP are how a file system says that it cannot sync a folder.
+// Every save there would repeat them, so they stay at debug level.
+void ReportUnsyncedFolder(const QString& folder, const char* step, int errnoValue)
+{
+    if (errnoValue == EINVAL || errnoValue == ENOTSUP) {
+        qCDebug(lcTextCodec) << "folder" << folder << "does not support" << step << "- errno" << errnoValue
+                             << std::strerror(errnoValue);
+        return;
+    }
+    qCWarning(lcTextCodec) << "folder" << folder << "not synced after a save, failed at" << step << "- errno"
+                           << errnoValue << std::strerror(errnoValue);
 }
 
 // The rename is only on the disk once its folder is; without this a power
@@ -90,11 +124,15 @@
 // refuse to sync a folder, and the data itself is already safe.
 void SyncFolder(const QString& path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray encoded = QFile::encodeName(folder);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ReportUnsyncedFolder(folder, "open", errno);
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0)
+        ReportUnsyncedFolder(folder, "fsync", errno);
     ::close(fd);
 }
 
@@ -104,12 +142,17 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     Converter converter(kCodePage, kUtf16);
-    if (!converter.Valid())
+    if (!converter.Valid()) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        ReportNoConverter(reported, kCodePage, kUtf16, errno);
         return QByteArray(text.size(), '?');
+    }
     char* in = reinterpret_cast<char*>(const_cast<ushort*>(text.utf16()));
     std::size_t inLeft = static_cast<std::size_t>(text.size()) * 2;
     char* dst = out.data();
     std::size_t outLeft = static_cast<std::size_t>(out.size());
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = -1;
     while (!converter.Step(in, inLeft, dst, outLeft)) {
         // One byte per character, so only a character the code page cannot
         // hold (or a broken surrogate pair) stops the conversion.
@@ -117,12 +160,23 @@
         std::size_t units = 1;
         if (QChar::isHighSurrogate(unit) && inLeft >= 4 && QChar::isLowSurrogate(qFromUnaligned<char16_t>(in + 2)))
             units = 2;
-        *dst++ = IsUndefinedByte(unit) ? static_cast<char>(unit) : '?';
+        if (IsUndefinedByte(unit)) {
+            *dst++ = static_cast<char>(unit);
+        } else {
+            if (replaced++ == 0)
+                firstReplaced = text.size() - static_cast<qsizetype>(inLeft / 2);
+            *dst++ = '?';
+        }
         --outLeft;
         in += units * 2;
         inLeft -= units * 2;
     }
     out.truncate(dst - out.constData());
+    // Debug level only: callers also use this function to ask whether the
+    // code page holds a character, and then a '?' is no loss.
+    if (replaced > 0)
+        qCDebug(lcTextCodec) << replaced << "replacements by '?' in" << text.size()
+                             << "UTF-16 units, first at index" << firstReplaced;
     return out;
 }
 
@@ -130,14 +184,21 @@
 {
     QString out(bytes.size(), Qt::Uninitialized);
     Converter converter(kUtf16, kCodePage);
-    if (!converter.Valid())
+    if (!converter.Valid()) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        ReportNoConverter(reported, kUtf16, kCodePage, errno);
         return QString::fromLatin1(bytes);
+    }
     char* in = const_cast<char*>(bytes.constData());
     std::size_t inLeft = static_cast<std::size_t>(bytes.size());
     char* dst = reinterpret_cast<char*>(out.data());
     std::size_t outLeft = static_cast<std::size_t>(out.size()) * 2;
+    qsizetype undefinedBytes = 0;
+    qsizetype firstUndefined = -1;
     while (!converter.Step(in, inLeft, dst, outLeft)) {
         // Only the undefined bytes stop the conversion.
+        if (undefinedBytes++ == 0)
+            firstUndefined = bytes.size() - static_cast<qsizetype>(inLeft);
         const char16_t unit = static_cast<unsigned char>(*in);
         qToUnaligned(unit, dst);
         dst += 2;
@@ -146,6 +207,10 @@
         --inLeft;
     }
     out.truncate((dst - reinterpret_cast<char*>(out.data())) / 2);
+    // A hint that the bytes may have been written in another encoding.
+    if (undefinedBytes > 0)
+        qCInfo(lcTextCodec) << undefinedBytes << "of" << bytes.size() << "bytes are undefined in" << kCodePage
+                            << "and were kept, first at offset" << firstUndefined;
     return out;
 }
 
@@ -154,19 +219,22 @@
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return Fail(error, errno);
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return Fail(error, errno);
+        return Fail(error, errno, "open", file);
+    errno = 0;
+    if (file.write(bytes) != bytes.size())
+        return Fail(error, errno, "write", file);
+    if (!file.flush())
+        return Fail(error, errno, "flush", file);
     // The data must be on the disk before the rename makes it the file.
     // QSaveFile::commit syncs as well but ignores a failed sync; a file that
     // did not reach the disk must not replace the previous one.
     errno = 0;
     if (::fsync(file.handle()) != 0)
-        return Fail(error, errno);
+        return Fail(error, errno, "fsync", file);
     errno = 0;
     if (!file.commit())
-        return Fail(error, errno);
+        return Fail(error, errno, "commit", file);
     SyncFolder(path);
+    qCDebug(lcTextCodec) << "saved" << path << "with" << bytes.size() << "bytes";
     return true;
 }
